The walk that fails each step of a whole write counts its steps on a 5000-byte write, but then fails a 70000-byte one. If the longer write makes more calls, its last steps may never be failed, and the test still passes. The walk should cover the write it really makes and prove that each round failed the step it meant to. We also want the crash case: a writer killed at each step must leave a whole file, and the next write must clear its temporary. The seam's record of counted kinds needs checks too.

The walk in this test takes its length from a dry run. The dry run arms a counting plan, calls `WriteWholeFile(target, old)` and stores `fault::Counted()` in `steps`. The loop then runs `n` from 1 to `steps + 1` and picks the call with number `n`. That is only a full walk if the counted write and the failed write make the same calls.

They are not the same write. The dry run writes `old`, while the rounds write `fresh`, and the context above the dry run shows that `fresh` is 70000 bytes long. `old` is 5000 bytes. `CheckedFile` is a buffered writer, so a longer content can probably need more write calls than a short one. Nothing in the test ties the two counts together.

Take an example where the short write makes 8 calls and the long one makes 10. Under the present lines `steps` is 8 and `n` runs from 1 to 9, so call 10 of the long write is never failed. The last calls are where the rename belongs, which is the step that matters most. With the new lines the dry run gives 10 kinds, and `n` runs from 1 to 11.

The extra round hides the gap when the difference is one call, because `steps + 1` then happens to reach the last call. I do not want the coverage to rest on that coincidence. It would break silently if the buffer size changed or somebody chose a larger `fresh`. I therefore make the dry run perform the very write that the rounds fail, and restore `old` afterwards so that the first round starts from the same file.

The second weakness is that no round checks whether its plan picked anything. The test accepts a successful write with the fresh bytes, which is right, since a failed call need not fail the whole write. It also means that a round whose plan never fires looks exactly like a round whose failure was tolerated. After each armed write I therefore check `fault::Failed()`: 1 for a counted step, and 0 for the round past the end.

The counters can be read after the `ScopedPlan` has gone, because `Disarm` keeps their last values. `times` stays at its default of 1, so a call that is retried after `EINTR` is still failed only once. In the last round nothing is failed, so there I also require the write to succeed. The two existing branches that compare the file with `fresh` or `old` stay as they are.

A bare count would be enough for the loop bounds, but the seam can also record kinds through `trace` and `traceSize`. I use that in the dry run, in a helper called `StepsOf`, which returns the kinds in order. Each round can then compare `fault::LastFailed()` with `steps[n - 1]`, so it proves that the step it failed is the one the dry run saw at that position. `CallName` also makes a failing round readable.

The trace needs room before the number of calls is known. I give it 4096 entries and expect the count to fit, so an overflow shows as a failed check instead of a quietly shortened walk. The helper shrinks the vector to the count once the plan is disarmed, so the seam never holds a pointer to storage that is being changed.

Since the walk now relies on the trace and on `LastFailed`, I want both pinned down without the file system. A small case counts opens, writes and renames with `nth` left at 0 and room for two kinds. The calls open, read, write and rename should give a count of 3, no failures and a trace of open and write. The third array element must keep its initial `kReceive`, because `traceSize` is 2.

The same case then arms the plan again with `nth` 2. The open passes, the write answers `EIO`, and after disarming the counters read 2 and 1 with `kWrite` as the last failed kind. The trace must again hold open and write, because a failed call is still a counted call. I reset the array first, so that old values cannot satisfy the check.

The crash case needs a process of its own, because `Action::kEnd` kills the whole process with `SIGKILL`. A child made by `fork` can arm the plan from code, make one write and leave through `_exit`. I prefer that to arming through the environment and executing the binary again, because only builds configured for it read the variable, while a plan set from code works in any build. The child reports through its wait status and runs no assertions of its own.

For a kill, the useful boundary is the first rename in the dry run's trace. The seam ends the process before the picked call is made, so a kill at any step up to and including the rename must leave exactly `old`. If the rename is call 10, rounds 1 to 10 expect the 5000 old bytes. For later steps I accept either whole content and refuse anything mixed or cut, which holds whatever the door does after placing the file. The round past the last step must exit with 0 and leave `fresh`.

Temporaries need care, because a killed writer cannot remove its own. The documented rule is that the next replacement sweeps those nobody holds, and a dead child's lock is gone by the time `waitpid` returns it. So I count them after the restoring write, as the failure walk does, and expect 0. To keep that check from being empty, I also expect exactly one temporary in the folder when the kill falls on the rename, since the finished file is then still under its temporary name.

The cost is one `fork` and two writes per step, which should be small. The crash walk uses its own folder, `seam-crash`, so leftovers from one walk cannot disturb the count of the other. It does assume that the same write over the same file makes the same calls each time. The failure walk makes the same assumption, and both report a violation directly: one through `Failed` and `LastFailed`, the other through the wait status.

@@ -1,17 +1,20 @@
 // The counting fault seam: plans as text, which calls a plan picks, whose
-// calls count, and a walk of the door's own whole write that fails each of its
-// steps in turn (the pattern every road's walk follows).
+// calls count, what a trace records, and two walks of the door's own whole
+// write: one fails each of its steps in turn (the pattern every road's walk
+// follows), the other kills the writer there.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/checked_file.h"
 #include "platform/fault_seam.h"
@@ -34,6 +37,41 @@
   int n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(".qvpart-", 0) == 0;
   return n;
+}
+
+// The kinds both walks count: the door's file calls and its waits for a lock.
+constexpr fault::CallSet kWriteCalls = fault::kFileCalls | fault::Bit(fault::Call::kLockWait);
+
+// A dry run: writes `bytes` over `target` with a plan that only counts, and gives the kind of each
+// counted call in order, so step n of the write is element n - 1.
+std::vector<fault::Call> StepsOf(const fs::path& target, const std::string& bytes) {
+  std::vector<fault::Call> kinds(4096);
+  fault::Plan count;
+  count.calls = kWriteCalls;
+  count.trace = kinds.data();
+  count.traceSize = kinds.size();
+  {
+    fault::ScopedPlan armed(count);
+    EXPECT_TRUE(WriteWholeFile(target, bytes));
+  }
+  // A write with more calls than the trace has room for would cut the walk short.
+  EXPECT_LE(fault::Counted(), kinds.size());
+  kinds.resize(std::min<size_t>(fault::Counted(), kinds.size()));
+  return kinds;
+}
+
+// Writes `bytes` over `target` in a child with `plan` armed, and gives the child's wait status. The
+// child leaves by _exit, so it runs none of the test program's own exit work.
+int WriteInChild(const fs::path& target, const std::string& bytes, const fault::Plan& plan) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    fault::Arm(plan);
+    ::_exit(WriteWholeFile(target, bytes) ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 TEST(FaultSeam, PlansReadAndWriteAsText) {
@@ -112,6 +150,41 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fault::Hit(fault::Call::kWrite), ENOSPC);
 }
 
+TEST(FaultSeam, ATraceRecordsTheCountedKindsInOrder) {
+  // kReceive is never hit here, so an element that still holds it was not written.
+  fault::Call trace[3] = {fault::Call::kReceive, fault::Call::kReceive, fault::Call::kReceive};
+  fault::Plan plan;  // nth stays 0: the plan only counts
+  plan.calls = fault::Bit(fault::Call::kOpen) | fault::Bit(fault::Call::kWrite) | fault::Bit(fault::Call::kRename);
+  plan.trace = trace;
+  plan.traceSize = 2;
+  {
+    fault::ScopedPlan armed(plan);
+    EXPECT_EQ(fault::Hit(fault::Call::kOpen), 0);
+    EXPECT_EQ(fault::Hit(fault::Call::kRead), 0);  // another kind: not recorded
+    EXPECT_EQ(fault::Hit(fault::Call::kWrite), 0);
+    EXPECT_EQ(fault::Hit(fault::Call::kRename), 0);  // counted, but past the trace's room
+  }
+  EXPECT_EQ(fault::Counted(), 3u);
+  EXPECT_EQ(fault::Failed(), 0u);
+  EXPECT_EQ(trace[0], fault::Call::kOpen);
+  EXPECT_EQ(trace[1], fault::Call::kWrite);
+  EXPECT_EQ(trace[2], fault::Call::kReceive);
+
+  // A failed call is a counted call, so the trace names it too.
+  trace[0] = trace[1] = fault::Call::kReceive;
+  plan.nth = 2;
+  {
+    fault::ScopedPlan armed(plan);
+    EXPECT_EQ(fault::Hit(fault::Call::kOpen), 0);
+    EXPECT_EQ(fault::Hit(fault::Call::kWrite), EIO);
+  }
+  EXPECT_EQ(fault::Counted(), 2u);
+  EXPECT_EQ(fault::Failed(), 1u);
+  EXPECT_EQ(fault::LastFailed(), fault::Call::kWrite);
+  EXPECT_EQ(trace[0], fault::Call::kOpen);
+  EXPECT_EQ(trace[1], fault::Call::kWrite);
+}
+
 TEST(FaultSeam, AThreadPlanCountsOnlyTheArmingThreadsCalls) {
   fault::Plan plan;
   plan.nth = 1;
@@ -139,22 +212,18 @@
   const std::string fresh(70000, 'n');
   ASSERT_TRUE(WriteWholeFile(target, old));
 
-  // A dry run: this plan is expected to let the write succeed while it counts the calls the walk
-  // will fail one by one.
-  fault::Plan count;
-  count.calls = fault::kFileCalls | fault::Bit(fault::Call::kLockWait);
-  uint64_t steps = 0;
-  {
-    fault::ScopedPlan armed(count);
-    ASSERT_TRUE(WriteWholeFile(target, old));
-    steps = fault::Counted();
-  }
-  ASSERT_GT(steps, 3u);
+  // The dry run makes the very write the walk will fail, the fresh bytes over the old file: a write
+  // of another length may take another number of calls.
+  const std::vector<fault::Call> steps = StepsOf(target, fresh);
+  ASSERT_GT(steps.size(), 3u);
+  ASSERT_TRUE(WriteWholeFile(target, old));
   for (const int error : {ENOSPC, EIO, EINTR}) {
     // If 8 calls were counted, n runs from 1 to 9, so the last round aims one past the counted
-    // steps.
-    for (uint64_t n = 1; n <= steps + 1; ++n) {
-      fault::Plan plan = count;
+    // steps: it fails nothing, and its write must succeed.
+    for (uint64_t n = 1; n <= steps.size() + 1; ++n) {
+      const bool past = n > steps.size();
+      fault::Plan plan;
+      plan.calls = kWriteCalls;
       plan.nth = n;
       plan.error = error;
       bool ok = false;
@@ -164,6 +233,14 @@
         // which has to succeed.
         fault::ScopedPlan armed(plan);
         ok = WriteWholeFile(target, fresh, &message);
+      }
+      // The counters outlive the plan. Without this check a round that failed nothing would look
+      // like one whose failure the write got over.
+      ASSERT_EQ(fault::Failed(), past ? 0u : 1u) << "step " << n << " errno " << error;
+      if (past) {
+        EXPECT_TRUE(ok) << "errno " << error << ": " << message;
+      } else {
+        EXPECT_EQ(fault::LastFailed(), steps[n - 1]) << "step " << n << " " << fault::CallName(steps[n - 1]);
       }
       const std::string now = Slurp(target);
       // A failed call need not fail the whole write, so both results are accepted, but each must
@@ -182,6 +259,51 @@
   }
 }
 
+// The same write with its writer killed at each of its calls in turn: the
+// target is whole, and the next write sweeps what the dead writer left.
+TEST(FaultSeam, AWriterKilledAtAnyStepLeavesAWholeFile) {
+  const fs::path dir = Machine::TempDirectory() / "seam-crash";
+  fs::create_directories(dir);
+  const fs::path target = dir / "out.bin";
+  const std::string old(5000, 'o');
+  const std::string fresh(70000, 'n');
+  ASSERT_TRUE(WriteWholeFile(target, old));
+  const std::vector<fault::Call> steps = StepsOf(target, fresh);
+  ASSERT_TRUE(WriteWholeFile(target, old));
+  const auto placing = std::find(steps.begin(), steps.end(), fault::Call::kRename);
+  ASSERT_TRUE(placing != steps.end());
+  const uint64_t renameStep = static_cast<uint64_t>(placing - steps.begin()) + 1;
+
+  for (uint64_t n = 1; n <= steps.size() + 1; ++n) {
+    fault::Plan plan;
+    plan.calls = kWriteCalls;
+    plan.nth = n;
+    plan.action = fault::Action::kEnd;
+    const int status = WriteInChild(target, fresh, plan);
+    const std::string now = Slurp(target);
+    if (n > steps.size()) {
+      // One past the last step: the child lives and its write succeeds.
+      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(now == fresh) << now.size() << " bytes";
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "step " << n << " status " << status;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "step " << n;
+      // The process ends before the picked call is made, so a kill at the rename itself still
+      // leaves the old bytes. After it either content will do, as long as it is whole.
+      EXPECT_TRUE(now == old || (n > renameStep && now == fresh))
+          << "step " << n << " " << fault::CallName(steps[n - 1]) << ": " << now.size() << " bytes";
+    }
+    // At the rename the finished temporary still has its own name, so the sweep checked below has
+    // something to remove.
+    if (n == renameStep) {
+      EXPECT_EQ(PartsIn(dir), 1);
+    }
+    ASSERT_TRUE(WriteWholeFile(target, old));
+    EXPECT_EQ(PartsIn(dir), 0) << "step " << n;
+  }
+}
+
 // A child is armed by the environment, in builds that read it.
 TEST(FaultSeam, AChildIsArmedByTheEnvironment) {
   if (!fault::ReadsEnvironment()) GTEST_SKIP() << "this build does not read " << fault::kPlanVariable;
